The tests of InkNearTable only draw pages that start at cell (0, 0) and are at most 40 columns wide and 30 rows high. They therefore exercise the matrix's first row and column, but come nowhere near its last ones, although comments speak of looks cut off at the matrix's border. A mistake at that far border would go unnoticed. Both BlackNear and CountNear should also be checked on pages lying against the last column and against the last row, with ink certain to touch that border, and BlackNear on a page surrounded by empty cells. Existing cases should stay.

Both tests compare InkNearTable with a slower answer: BlackNear with a look at every cell about the place, and CountNear with a sum over BlackNear. The comparisons are sound, but the pages they run on all start at cell (0, 0). The largest page in the first test has 40 columns and 30 rows, and the page in the counting test has 37 columns and 29 rows. The matrix itself is 7000 cells each way, so its last column and last row are never part of any question.

The comments claim more than this. The one above the place loops says the look is cut off by the matrix's border four places past the far edge, and the one in the speck loop speaks of the corners and edges of the matrix. That holds for the sides at 0. On the other two sides only the painted page ends, and the cells beyond it are ordinary empty cells of the matrix.

The difference matters because the two ends are different situations for the table. Past the end of a small page there are still cells to read, while past column 6999 there are none. The table is probably sized from the columns and rows written so far, so a page against the far border makes it as wide or as high as it can get. A wrong bound there would be invisible to the present cases. Large paper scanned at a high resolution can bring real pages close to that border.

The most direct remedy is to let a case say where its page starts. I give each case a left and a top and derive the painting, the specks and the loop bounds from them. A separate test for the border would have to repeat the drawing and the comparison loops. Enlarging a page until it fills the matrix would make the cell-by-cell look far too slow. A moved page keeps the number of places small, because the loops still cover only the page and four places about it.

Random specks alone do not guarantee that the last column or row holds ink. With 20 specks on a page of 23 by 17 cells, the border could easily stay white, and the case would then prove little. So a case can ask for the cell in the page's far corner to be black regardless of where the specks fall. The four existing cases do not ask for it. They also come first and draw the same random numbers, so their pages stay exactly as they are.

Take the page against the last column, which starts at column 6977 and has 17 rows. Its certain black cell is (6999, 16). At place (7001, 16) within 2, the square covers columns 6999 to 7003, so the expected answer is true. Within 1 it covers columns 7000 to 7002, which all lie off the matrix, so the expected answer is false. Under the present loops the largest x in any case is 43, so neither question is ever asked.

The counting test needs the same pages, but its comparison sits under many nested loops. Wrapping those in one more loop would indent all of them for no gain. I turn the body into a function that takes the page's place and size, and the test calls it three times: at (0, 0), against the last column and against the last row. The random generator is seeded inside the function, so all three pages carry the same pattern of ink. Here the far corner is always black, which adds one certain speck to the page at (0, 0) as well. Nothing is lost there, since the expected count is worked out afresh from the table.

In that function, the lines and stretches have to be measured from the page's start. Which start applies depends on the direction: going down, lines begin at left and places at top, and going across it is the reverse. With the page at column 6963, row 28 asked from 6997 to 7005 by step 1 within 2 must count 5. The black cell (6999, 28) reaches places 6997 to 7001, and 7002 to 7005 are too far away. At present no stretch ends beyond 48.

I also want one page that touches no border, starting at column 45 and row 20. The cells to its left and above it are empty rather than white, and the table has to treat them as free of ink. I leave out a page in the far corner, touching both last edges at once. Its table would probably span the whole matrix, some 49 million entries, and each edge is already exercised on its own.

The comments must follow the new meaning: the margin of four places is past the page, and it is off the matrix only where the page lies against the border. The radii, steps, stretch ends and comparisons remain as they are, so no existing check gets weaker. A mismatch message still prints the coordinates, and those alone tell which of the three counted pages it concerns.

@@ -20,18 +20,23 @@
   return false;
 }
 
-// For each case, the table's answer at every place, four places past each edge included, must
-// equal the brute-force look, for radii 1 and 2.
+// For each case, the table's answer at every place of its page, four places past each edge of the
+// page included, must equal the brute-force look, for radii 1 and 2.
 TEST(InkNearTable, TellsInkNearEveryPlaceAsTheCellsAboutItDo) {
   struct Case {
     const char* what;
+    int left, top;  // the matrix cell the page starts at
     int columns, rows, specks;
+    bool inkInLastCell;  // the page's far corner is black wherever the specks fall
   };
   const Case cases[] = {
-      {"empty page", 40, 30, 0},
-      {"a speck or two", 40, 30, 2},
-      {"specks up to the edges", 23, 17, 60},
-      {"dense", 31, 12, 250},
+      {"empty page", 0, 0, 40, 30, 0, false},
+      {"a speck or two", 0, 0, 40, 30, 2, false},
+      {"specks up to the edges", 0, 0, 23, 17, 60, false},
+      {"dense", 0, 0, 31, 12, 250, false},
+      {"amid empty cells", 45, 20, 23, 17, 20, true},
+      {"up to the matrix's last column", kMatrixColumns - 23, 0, 23, 17, 20, true},
+      {"up to the matrix's last row", 0, kMatrixRows - 17, 23, 17, 20, true},
   };
   // A fixed seed puts the specks in the same places on every run, so a failure can be repeated.
   std::mt19937 random(104);
@@ -40,19 +45,23 @@
     // Each case starts from a cleared matrix painted white, so specks of the case before don't
     // carry over.
     ClearSheetCells();
-    FillSheetCells(0, 0, c.columns, c.rows, kCellWhite);
+    FillSheetCells(c.left, c.top, c.columns, c.rows, kCellWhite);
+    if (c.inkInLastCell) {
+      FillSheetCells(c.left + c.columns - 1, c.top + c.rows - 1, 1, 1, kCellBlack);
+    }
     for (int i = 0; i < c.specks; ++i) {
-      // The corners and edges of the matrix too, where a look is cut off.
-      const int x = static_cast<int>(random() % c.columns), y = static_cast<int>(random() % c.rows);
+      // The corners and edges of the page too, where a look may be cut off.
+      const int x = c.left + static_cast<int>(random() % c.columns);
+      const int y = c.top + static_cast<int>(random() % c.rows);
       FillSheetCells(x, y, 1, 1, kCellBlack);
     }
     // Constructed only after every speck is drawn, so it sees the finished page.
     InkNearTable table;
     for (int within : {1, 2}) {
-      // From -4 to four past the far edge, where the look about a place is cut off by the matrix's
-      // border.
-      for (int y = -4; y < c.rows + 4; ++y) {
-        for (int x = -4; x < c.columns + 4; ++x) {
+      // Four places past the page on every side: where the page lies against the matrix's border,
+      // the look about a place is cut off there.
+      for (int y = c.top - 4; y < c.top + c.rows + 4; ++y) {
+        for (int x = c.left - 4; x < c.left + c.columns + 4; ++x) {
           // ASSERT ends the test at the first mismatch rather than printing thousands.
           ASSERT_EQ(table.BlackNear(x, y, within), BlackWithin(x, y, within))
               << "at " << x << "," << y << " within " << within;
@@ -66,28 +75,32 @@
 
 // CountNear is checked against the sum of BlackNear over the same places, so it counts on
 // BlackNear having passed the test above.
-TEST(InkNearTable, CountsInkNearAlongALineAsPlaceByPlace) {
+// The page starts at cell (left, top); its far corner is always black, so that ink touches any
+// border of the matrix it lies against.
+void CheckCountsOnPageAt(int left, int top, int columns, int rows) {
   std::mt19937 random(105);
   ClearSheetCells();
-  const int columns = 37, rows = 29;
-  FillSheetCells(0, 0, columns, rows, kCellWhite);
+  FillSheetCells(left, top, columns, rows, kCellWhite);
+  FillSheetCells(left + columns - 1, top + rows - 1, 1, 1, kCellBlack);
   for (int i = 0; i < 40; ++i) {
-    FillSheetCells(static_cast<int>(random() % columns), static_cast<int>(random() % rows), 1, 1,
-                   kCellBlack);
+    FillSheetCells(left + static_cast<int>(random() % columns),
+                   top + static_cast<int>(random() % rows), 1, 1, kCellBlack);
   }
   InkNearTable table;
   for (bool down : {false, true}) {
     // Going down, `at` is a column and a stretch runs along its rows; across, `at` is a row and
     // the stretch runs along its columns.
     const int lines = down ? columns : rows, length = down ? rows : columns;
+    // The page's first line, and the first place of the page along each line.
+    const int firstLine = down ? left : top, start = down ? top : left;
     for (int within : {1, 2}) {
-      // Lines and stretches off the matrix too, and none at all.
-      for (int at = -4; at < lines + 4; ++at) {
+      // Lines and stretches off the page too (off the matrix at its border), and none at all.
+      for (int at = firstLine - 4; at < firstLine + lines + 4; ++at) {
         for (int step : {1, 3, 7}) {
-          for (int from = -6; from < length + 4; from += 5) {
+          for (int from = start - 6; from < start + length + 4; from += 5) {
             // Four stretch ends per start: from - 1 is an empty stretch (expected 0), from is a
-            // single place, from + 9 a short run, and length + 5 runs off the matrix's end.
-            for (int to : {from - 1, from, from + 9, length + 5}) {
+            // single place, from + 9 a short run, and start + length + 5 runs off the page's end.
+            for (int to : {from - 1, from, from + 9, start + length + 5}) {
               int expected = 0;
               // `to` is counted when a step lands on it: from 0 to 9 by 3 counts places 0, 3, 6
               // and 9.
@@ -107,4 +120,12 @@
   ClearSheetCells();
 }
 
+TEST(InkNearTable, CountsInkNearAlongALineAsPlaceByPlace) {
+  const int columns = 37, rows = 29;
+  // At the matrix's first corner, then against its last column and against its last row.
+  CheckCountsOnPageAt(0, 0, columns, rows);
+  CheckCountsOnPageAt(kMatrixColumns - columns, 0, columns, rows);
+  CheckCountsOnPageAt(0, kMatrixRows - rows, columns, rows);
+}
+
 }  // namespace
